When Qt cannot provide the image a graph is drawn into, the graph window loses the picture it had, and nothing says why. Rendering a graph at an unusable pixel density likewise returns an empty image without a clear reason. In both cases we want a warning that states the size that failed. The window should also keep its last picture and try again at the next paint.

`QImage` reports a failed allocation, or a size it cannot represent, only by being null, and neither place that makes an image here checks for that. In `Rebuild`, the result of `QImage(pixels, QImage::Format_RGB32)` goes straight into `buffer`, so a failure overwrites the last good picture with a null image, and the function carries on as if it had a buffer. `RenderAt` passes its image to `Compose` unchecked. Painting on a null image draws nothing, and Qt probably prints generic painter warnings that mention neither the graph nor the size requested.

In `Rebuild` I allocate into a local image and swap it into `buffer` only once it is known to be usable. On failure the function warns with the width and height in pixels and returns, so the old picture survives. The class already promises that the last whole picture stays while a run is going on, and a failed allocation deserves the same treatment. Peak memory does not grow, because the present assignment also builds the new image before the old one is released. I set the density on the local image before the swap, so the buffer never holds an image with the wrong density.

The order of `frameDirty = true` matters. A move to a screen of another density can reach this branch with both dirty flags clear, so I set the flag before the allocation. The early return then leaves it set, and the next call tries again with the frame included. The blinking code probably relies on these flags to avoid drawing over an outdated buffer, which is another reason to set the flag first. The warning can repeat while the shortage lasts, once per attempt. I accept that, since remembering an earlier failure would need new state in the class.

`RenderAt` has no earlier picture to fall back on, so it still returns a null image, but now it warns first and skips `Compose`. I considered a single check inside `Compose`, but by then `buffer` would already be overwritten and the requested density would be unknown. Take a 260 x 300 widget. `RenderAt(2.0)` asks for 520 x 600 pixels and returns the composed image both before and after the change. `RenderAt(0.0)` asks for 0 x 0 pixels: today it goes on to compose into a null image, while the new code names 0 x 0 pixels and density 0 in its warning and returns the null image at once.

A test can pin down the `RenderAt` case easily: a density of 0.0 gives a null image and one warning with the size and density, and a later call at 2.0 still gives a full picture. The `Rebuild` failure is harder to provoke without exhausting memory, so that path mostly needs careful reading. Callers that save the result of `RenderAt(2.0)` or compare `Picture()` see no difference as long as the allocation succeeds.

@@ -265,9 +265,18 @@
     // A new size or pixel density needs a new image. Its pixels start undefined, so the frame must
     // be drawn too, even if only the content had changed.
     if (buffer.size() != pixels || buffer.devicePixelRatio() != ratio) {
-        buffer = QImage(pixels, QImage::Format_RGB32);
-        buffer.setDevicePixelRatio(ratio);
+        // Set before the allocation, so that after a failure the next call still draws everything.
         frameDirty = true;
+        QImage fresh(pixels, QImage::Format_RGB32);
+        // QImage reports a failure only by being null. The last whole picture then stays, as it
+        // does during a run, and the next paint tries again.
+        if (fresh.isNull()) {
+            qWarning("Graph: cannot make a back buffer of %d x %d pixels; the graph is not redrawn", pixels.width(),
+                     pixels.height());
+            return;
+        }
+        fresh.setDevicePixelRatio(ratio);
+        buffer.swap(fresh);
     }
     if (!frameDirty && !contentDirty)
         return;
@@ -298,10 +307,18 @@
 }
 
 // Composes into an image of its own, frame included, and touches neither the buffer nor the dirty
-// flags. Unlike Picture it does not check for a run.
+// flags. Unlike Picture it does not check for a run. The result is a null image if Qt cannot make
+// one of the size asked for, as with a density of zero.
 QImage PGraph::RenderAt(qreal ratio) const
 {
-    QImage image(size() * ratio, QImage::Format_RGB32);
+    const QSize pixels = size() * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
+    // There is nothing to compose into, and only here is the density still known for the message.
+    if (image.isNull()) {
+        qWarning("Graph: cannot make a picture of %d x %d pixels at pixel density %g", pixels.width(),
+                 pixels.height(), ratio);
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     Compose(image, true);
     return image;
